Building the marks of a captured page does more work than the page calls for. The test for untagged painting goes through the enclosing sequences again for every painted glyph and keeps a counter for every operator. Counting repeated MCIDs allocates for each distinct MCID, and artifact nesting walks the same parent chains repeatedly when parents come later in the list. A load does this for the pages it captures, so the cost adds up on large documents. Cut this repeated work and temporary memory, and keep every result exactly as it is, including for damaged parent links.

`page_marks` is called from the load for a captured page, and `document_marks` calls it for each captured page of a document. Whatever it wastes on one page is therefore multiplied by the page count. I look for work in its helpers that is repeated although the answer is already known, and for temporaries that are larger than the question they answer. The contents and the order of the tables must not change, because the structure checks read them.

The most frequent waste is in `untagged_runs`. For every item that paints, it runs `any_of` over `item.marked()` and looks each sequence up in `page.marked`. A painted glyph is one item, so a text operator that shows many glyphs asks the same question once per glyph. The answer depends only on the `marked` list, and that list lives in the item's `ItemContext`, which the items of one operator mostly share.

I therefore keep the address of the last context together with its `covered` answer, and I compute the answer again only when an item has a different context. `item.context()` returns a reference to the shared context, or to one static empty context when the item has none, so its address identifies the list. The page is const for the whole call, so no context can be freed and its address reused while the loop runs. Two equal lists in different contexts are still tested twice, which costs time but cannot give a wrong answer.

Take an operator that shows ten glyphs inside three nested sequences, none of which has an MCID or is an artifact, and let the ten items share one context. The present lines look at three sequences for each of the ten items, which makes thirty lookups. With the answer kept, the first item makes three lookups and the other nine make none. In both cases the items are untagged and give one run from that operator to itself.

I considered judging an item by its innermost sequence alone, with an answer precomputed through the parent links. That would be faster for deep nesting. However, it assumes that the `marked` list of an item always agrees with the `parent` fields, and the present lines do not rely on this. Keeping the list as the source of truth preserves the result even for a page where the two disagree.

The second cost in `untagged_runs` is the `markers` table, which holds a running total for every operator of the page, plus one. It is only ever asked whether any marker lies strictly between two positions. A list of the positions of the markers themselves answers that: search for the first position after `first` and see whether it is below `last`. The temporary then grows with the number of BMC, BDC and EMC operators instead of with all operators.

For BDC, Tj, EMC, f the present table is 0, 1, 1, 2, 2, and the count between positions 1 and 3 is `markers[3] - markers[2]`, which is 1. The position list is 0 and 2. The first entry after 1 is 2, and 2 is below 3, so there is a marker between them and the run is split as before. Between positions 2 and 3 the search finds no later entry, and the present count there is 0.

A bisection costs more than one subtraction, so I check how often it runs. The run condition tests equality first, so further items of the same operator never reach the search. It runs only when a run is open and the item belongs to a later operator. Scanning the operators between the two positions directly would need no list at all, but items that step back and forth could make it read the same stretch many times, so I prefer the sorted list.

`repeated_mcids` builds a `std::map` with one node per distinct MCID, although most MCIDs are probably opened once and are then discarded by the `count > 1` test. Collecting the MCIDs in a vector, sorting it and measuring each group of equal values gives the same pairs in the same ascending order. If the page's own content opens 3, 1, 3, the map holds (1, 1) and (3, 2) and yields (3, 2). The sorted vector is 1, 3, 3 and also yields (3, 2). The filter that leaves out sequences from forms stays where it is.

It is tempting to take these counts from `by_mcid`, which `page_marks` already walks. I leave that alone, because the present count comes from `page.marked`, and whether the two agree for every page would have to be checked first. The sort needs no such assumption.

`inside_artifact` is cheap in the normal case, where a parent comes before its child and its answer is copied. When parents come later, nothing found on the way up is kept for the other sequences on the chain. With 0 under 1, 1 under 2, 2 under 3 and no parent for 3, the walks from 0, 1 and 2 test three, two and one parents. A chain of n such sequences costs n(n - 1)/2 tests, and a loop without an artifact runs into the step limit for each sequence whose walk stays on it without meeting an earlier one.

Instead I record the path while walking up, and stop at a sequence that is settled, at one already on the path, or at the end of the chain. Then I settle the whole path on the way back down, carrying along whether an artifact has been met. Each sequence is put on a path once, so each parent link is followed once. If sequence 3 in the chain above is an artifact, the walk from 0 settles all four: 3 is outside, and 2, 1 and 0 are inside, exactly as today.

Loops need care, because today's walk counts any artifact that it can reach, even the sequence it started from. Take 0 under 1, 1 under 2 and 2 under 1. If 2 is an artifact, all three count as inside, both today and with the path. If only 0 is an artifact, none does, because 0 merely leads into the loop. That is why I look for an artifact only from the point where the path meets itself, and not over the whole path. A parent number past the end of the list still leaves the sequence outside.

A test should pin down the results rather than the speed, since no result may move. It should cover the two loops above, a chain whose parents all come later and end in an artifact, and a parent number past the end. For the runs, it should have items with a shared context, neighbouring items whose contexts differ in coverage, an item without a context, and untagged items at operators 4, 4 and 6 with and without a marker at 5. For the counts, an MCID opened twice by the page and once in a form should still be listed with 2.

@@ -3,12 +3,13 @@
  * `page_marks` walks the capture's MCID map to fill the MCID, offset and sequence vectors, then
  * adds the repeated MCIDs, the sequences inside artifacts and the runs of untagged painting. `has`
  * and `box` later search the MCID vector by bisection, so both need it to be ascending.
+ * A load does this for the pages it captures, so the helpers avoid repeated work: each parent link
+ * is followed once, and items that share a context share the test for enclosing sequences.
  * `document_marks` runs this over the captured pages and leaves the slots of the others empty.
  */
 #include "tags/marks.h"
 
 #include <algorithm>
-#include <map>
 
 namespace quorven::core::tags {
 namespace {
@@ -21,30 +22,43 @@
 }
 
 // Whether each sequence of the page lies inside an artifact (itself not
-// counted). A sequence's parent opened before it, so one pass in order
-// suffices; a parent that does not come first is followed up its chain.
+// counted). A sequence's parent opened before it, so the walk up from a
+// sequence mostly ends at once; a chain of parents that do not come first
+// is settled as a whole, so that each parent link is followed once.
 std::vector<bool> inside_artifact(std::vector<MarkedSequence> const& marked)
 {
+    enum class Walk : std::uint8_t { Ahead, OnPath, Settled };
+    std::vector<Walk> walk(marked.size(), Walk::Ahead);
     std::vector<bool> inside(marked.size(), false);
+    std::vector<std::size_t> path;
     for (std::size_t i = 0; i < marked.size(); ++i) {
-        std::optional<std::uint32_t> parent = marked[i].parent;
-        // The step limit ends the walk when later parents form a loop, such as sequence 0 under 1,
-        // 1 under 2 and 2 under 1. A parent number past the end of the list ends it too, and the
-        // sequence then counts as outside.
-        for (std::size_t steps = 0; parent && *parent < marked.size() && steps <= marked.size(); ++steps) {
-            if (marked[*parent].is_artifact()) {
-                inside[i] = true;
-                break;
-            }
-            // An earlier parent's answer is already final, so it is copied. The artifact test
-            // above has to come first, because `inside` does not count the sequence itself: with
-            // artifact 0 holding 1 and 1 holding 2, sequence 1 is set by that test and 2 by this
-            // copy.
-            if (*parent < i) {
-                inside[i] = inside[*parent];
-                break;
-            }
-            parent = marked[*parent].parent;
+        // Up to the first sequence that is settled or already on the path. Having no parent ends
+        // the walk in the same way as a parent number past the end of the list.
+        std::size_t at = i;
+        while (at < marked.size() && walk[at] == Walk::Ahead) {
+            walk[at] = Walk::OnPath;
+            path.push_back(at);
+            at = marked[at].parent ? *marked[at].parent : marked.size();
+        }
+        // Whether the last sequence of the path lies inside an artifact.
+        bool artifact = false;
+        if (at < marked.size() && walk[at] == Walk::Settled) {
+            artifact = inside[at] || marked[at].is_artifact();
+        } else if (at < marked.size()) {
+            // The parents form a loop, such as sequence 0 under 1, 1 under 2 and 2 under 1. An
+            // artifact anywhere in the loop holds all of it; sequence 0 only leads into the loop
+            // and does not count.
+            artifact = std::any_of(std::ranges::find(path, at), path.end(),
+                [&](std::size_t sequence) { return marked[sequence].is_artifact(); });
+        }
+        // Back down: a sequence gets its answer before it is tested itself, because `inside` does
+        // not count the sequence's own artifact.
+        while (!path.empty()) {
+            std::size_t const sequence = path.back();
+            path.pop_back();
+            inside[sequence] = artifact;
+            walk[sequence] = Walk::Settled;
+            artifact = artifact || marked[sequence].is_artifact();
         }
     }
     return inside;
@@ -52,41 +66,43 @@
 
 std::vector<std::pair<std::int32_t, std::uint64_t>> repeated_mcids(CapturedPage const& page)
 {
-    // The ordered map is what makes the result ascending by MCID.
-    std::map<std::int32_t, std::uint64_t> counts;
+    // The MCID of every sequence that the page's own content opens.
+    std::vector<std::int32_t> opened;
     for (MarkedSequence const& sequence : page.marked) {
         // Sequences from forms are not counted: MCID 3 opened twice by the page and once in a form
         // is listed as (3, 2).
         if (sequence.properties.mcid && std::holds_alternative<capture::PageStream>(sequence.source)) {
-            ++counts[*sequence.properties.mcid];
+            opened.push_back(*sequence.properties.mcid);
         }
     }
     std::vector<std::pair<std::int32_t, std::uint64_t>> repeated;
-    for (auto const& [mcid, count] : counts) {
-        if (count > 1) {
-            repeated.emplace_back(mcid, count);
-        }
+    // Sorting brings equal MCIDs together and makes the result ascending.
+    std::ranges::sort(opened);
+    for (auto at = opened.cbegin(); at != opened.cend();) {
+        auto const next = std::find_if(at, opened.cend(), [&](std::int32_t mcid) { return mcid != *at; });
+        if (next - at > 1) {
+            repeated.emplace_back(*at, static_cast<std::uint64_t>(next - at));
+        }
+        at = next;
     }
     return repeated;
 }
 
 std::vector<std::pair<std::uint32_t, std::uint32_t>> untagged_runs(CapturedPage const& page)
 {
-    // markers[i]: the BMC, BDC and EMC operators before position i.
-    std::vector<std::uint32_t> markers(page.ops.size() + 1, 0);
-    // Running totals let any stretch be counted with one subtraction. The operators BDC, Tj, EMC,
-    // f give 0, 1, 1, 2, 2.
+    // The positions of the BMC, BDC and EMC operators, ascending. The operators BDC, Tj, EMC, f
+    // give 0 and 2.
+    std::vector<std::uint32_t> markers;
     for (std::size_t i = 0; i < page.ops.size(); ++i) {
-        markers[i + 1] = markers[i] + (is_marked_content_operator(page.ops[i].name) ? 1 : 0);
-    }
-    auto const markers_between = [&](std::uint32_t first, std::uint32_t last) {
-        // Strictly between: positions first + 1 .. last - 1.
-        std::size_t const from = std::min<std::size_t>(std::size_t {first} + 1, page.ops.size());
-        std::size_t const to = std::min<std::size_t>(last, page.ops.size());
-        // For BDC, Tj, EMC, f, the count between positions 1 and 3 is markers[3] - markers[2] = 1,
-        // the EMC. Neighbouring or equal positions have nothing between them, and the test keeps
-        // the unsigned subtraction from wrapping.
-        return to > from ? markers[to] - markers[from] : 0;
+        if (is_marked_content_operator(page.ops[i].name)) {
+            markers.push_back(static_cast<std::uint32_t>(i));
+        }
+    }
+    auto const marker_between = [&](std::uint32_t first, std::uint32_t last) {
+        // Strictly between: positions first + 1 .. last - 1. For BDC, Tj, EMC, f, the first marker
+        // after position 1 is the EMC at 2, which lies before position 3.
+        auto const next = std::ranges::upper_bound(markers, first);
+        return next != markers.end() && *next < last;
     };
     std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;
     std::optional<std::pair<std::uint32_t, std::uint32_t>> run;
@@ -96,16 +112,23 @@
             run.reset();
         }
     };
+    // The context of the last painting item and whether its sequences cover what it paints. The
+    // glyphs of one operator mostly share their context, so the answer serves all of them.
+    capture::ItemContext const* context = nullptr;
+    bool covered = false;
     for (capture::PaintItem const& item : page.items) {
         if (!item.paints()) {
             continue;
         }
-        // One enclosing sequence with an MCID or of an artifact is enough. A sequence that has
-        // neither leaves the item untagged.
-        bool const covered = std::ranges::any_of(item.marked(), [&](std::uint32_t sequence) {
-            return sequence < page.marked.size()
-                && (page.marked[sequence].properties.mcid || page.marked[sequence].is_artifact());
-        });
+        if (&item.context() != context) {
+            context = &item.context();
+            // One enclosing sequence with an MCID or of an artifact is enough. A sequence that has
+            // neither leaves the item untagged.
+            covered = std::ranges::any_of(context->marked, [&](std::uint32_t sequence) {
+                return sequence < page.marked.size()
+                    && (page.marked[sequence].properties.mcid || page.marked[sequence].is_artifact());
+            });
+        }
         if (covered) {
             // A covered item ends the run, so that untagged painting on both sides of it is not
             // joined.
@@ -115,7 +138,7 @@
         // One operator may yield several items, hence the test for equality. Untagged items at
         // operators 4, 4 and 6 give the run (4, 6), or (4, 4) and (6, 6) if operator 5 is a
         // marker. An item that steps back to an earlier operator starts a new run.
-        if (run && (item.op == run->second || (item.op > run->second && markers_between(run->second, item.op) == 0))) {
+        if (run && (item.op == run->second || (item.op > run->second && !marker_between(run->second, item.op)))) {
             run->second = item.op;
             continue;
         }
